The code that resolves relative paths and lists record files uses C-style handles and fixed character buffers. The directory and each record file are closed by hand, a record's file name is printed into a hand-counted buffer, and `absolutePath` returns a relative path unchanged when the current folder's path does not fit in `PATH_MAX`. Please move this code to standard library and Qt types that own their resources, so that it is easier to read and to change safely. `absolutePath` should also resolve against such a long current folder. Record file names, the listed paths and the skipped records must stay as they are.

`recordedPaths` mixes two jobs with a good deal of bookkeeping. It opens a `DIR*`, walks it with `readdir`, opens each record with `std::fopen`, reads it, closes it, picks out the first line, and finally calls `closedir`. Every resource here has a manual release. The code is correct today, because the early `continue` statements happen to sit where no file is open yet, but that correctness depends on their position. An extra early return inside the loop would leak the directory handle, and so would an exception from `push_back` or from the allocation of `text`.

The same style appears in two smaller places. `identityRecordPath` prints the hash into `char name[24]`, and a comment has to count the bytes to show that the buffer is large enough. `absolutePath` gives `getcwd` a `char folder[PATH_MAX]`, and here the fixed size affects the result. If the current folder's path needs more room than that, `getcwd` fails and the function returns the relative path, although the folder itself may be perfectly usable.

For the directory I choose `std::filesystem::directory_iterator`, and for the records `std::ifstream`. Wrapping `DIR*` and `FILE*` in `std::unique_ptr` with custom deleters would also fix the ownership, but it would keep the C calls and add deleter types to read past. The standard types express the intent directly, and the defaulted `operator==` in `FileIdentity` shows that the program already builds as C++20, so `<filesystem>` is available.

Error handling is where this could go wrong, because the plain `directory_iterator` constructor and `operator++` throw. Today a folder that cannot be opened gives an empty vector, and a `readdir` that returns null ends the loop. I therefore use the constructor that takes a `std::error_code`, and I advance with `increment(error)`. In both cases a failure turns the iterator into the end iterator, so the loop stops and the function returns the paths it has collected so far. A missing records folder is an ordinary state, so it must not become an exception for the callers that loop over the result.

Reading one record moves into a small helper, `recordedPath`, which returns the first line or an empty string. I considered `std::getline`, which is shorter, but it would read a line of any length and would accept a last line that has no line break. The present code reads at most `PATH_MAX + 256` bytes and requires a `'\n'` within them. Keeping the bounded `read`, followed by `gcount` and `find`, preserves both rules. If the file cannot be opened, `read` extracts nothing and `gcount` is 0, so the text becomes empty and the record is passed over, just as the failed `fopen` does now.

Some example records show that the result is the same. For a record whose text starts with `/tmp/a.mov` and a line break, `find` gives 10, and both the present code and the new code add `/tmp/a.mov`. For a record that contains only `/tmp/a.mov` without a line break, `find` gives `npos`. The present condition rejects it, while the helper returns an empty string that the loop then skips. A record that begins with a line break gives position 0 today and is skipped. In the helper `substr(0, 0)` is empty, so it is skipped there too.

Hidden entries still need their own check. `directory_iterator` leaves out `.` and `..` by itself, but it does list a name such as `.tmp`, which the present test on `d_name[0]` skips. I keep that rule by looking at the first character of the entry's file name, and I adjust the comment so that it no longer says that our check is what skips the two special entries. The order of the result is unspecified in the header, so I do not sort anything.

The record name needs the most care, because records already saved on disk are found through it. The format `/%016` with `PRIx64` gives lowercase hex, padded with zeros to 16 digits. `QByteArray::number` with base 16 also gives lowercase digits, and `rightJustified(16, '0')` puts the zeros in front. A hash of 0xab gives `/00000000000000ab` in both forms. I prefer this to `std::format`, which needs a newer standard library than the rest of this code does. `mkdir` with mode 0700 stays, because `create_directory` takes no mode and would ask for wider permissions.

For `absolutePath`, `std::filesystem::current_path(error)` returns a path of whatever length is needed. With the current folder `/work`, `clip.mov` becomes `/work/clip.mov` before and after. With a current folder whose path is longer than `PATH_MAX`, the present code returns `clip.mov`, and the new code returns the full path. When the folder really cannot be read, `error` is set and the path still comes back unchanged. That one extra case is the difference a caller can notice. The record reader keeps its own bound, so a path that does not fit within it is still passed over in the listing.

The `platform` namespace is also closed and immediately reopened after `identityRecordPath`, which serves no purpose, so I join the two blocks while I am at those lines. Tests should pin down the listing: a normal record, one without a line break, one with an empty first line, a hidden file and a missing folder. A check that a record path ends in a slash and 16 lowercase hex digits would guard the saved names. The deep current folder is worth a test as well, although it has to be built through nested relative `chdir` calls.

@@ -8,17 +8,35 @@
 
 #include "platform/system/SystemPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 
-#include <cinttypes>
 #include <climits>
-#include <cstdio>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The path a record stands for: its first line. Empty when the record cannot be read or has no
+// line break.
+std::string recordedPath(const std::filesystem::path& record) {
+    // A record holds its path and a line of identity: no more than a path's length and a
+    // little.
+    std::string text(PATH_MAX + 256, '\0');
+    std::ifstream file(record, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+} // namespace
 
 std::optional<FileIdentity> fileIdentity(int directory, const char* path, int flags) {
     struct statx info {};
@@ -40,10 +58,11 @@
 
 std::string absolutePath(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
-    char folder[PATH_MAX];
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).native();
     // When the current folder cannot be read, a relative path comes back unchanged.
-    if (!::getcwd(folder, sizeof folder)) return path;
-    return std::string(folder) + "/" + path;
+    if (error) return path;
+    return folder + "/" + path;
 }
 
 // The path inside a record tells it from another whose path has the same hash.
@@ -57,15 +76,10 @@
     }
     const std::string records = identityRecordFolder(folder);
     ::mkdir(records.c_str(), 0700);
-    char name[24];
-    // A slash, 16 hex digits and the terminator take 18 bytes, within the 24.
-    std::snprintf(name, sizeof name, "/%016" PRIx64, hash);
-    return records + name;
+    // Always 16 lowercase hex digits, with zeros in front.
+    const QByteArray name = QByteArray::number(qulonglong{hash}, 16).rightJustified(16, '0');
+    return records + "/" + name.toStdString();
 }
-
-} // namespace platform
-
-namespace platform {
 
 std::string identityRecordFolder(const char* folder) {
     return QFile::encodeName(stateFolder()).toStdString() + "/" + folder;
@@ -73,24 +87,16 @@
 
 std::vector<std::string> recordedPaths(const char* folder) {
     std::vector<std::string> paths;
-    const std::string records = identityRecordFolder(folder);
-    DIR* listing = ::opendir(records.c_str());
-    if (!listing) return paths;
-    while (const dirent* entry = ::readdir(listing)) {
-        // Skips ".", ".." and any hidden entry.
-        if (entry->d_name[0] == '.') continue;
-        std::FILE* file = std::fopen((records + "/" + entry->d_name).c_str(), "rb");
-        if (!file) continue;
-        // A record holds its path and a line of identity: no more than a path's length and a
-        // little.
-        std::string text(PATH_MAX + 256, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), file));
-        std::fclose(file);
-        const size_t end = text.find('\n');
+    // A folder that cannot be opened or read further ends the loop; it is not an error here.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(identityRecordFolder(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Skips any hidden entry; "." and ".." are not listed in the first place.
+        if (entry->path().filename().native().front() == '.') continue;
+        std::string path = recordedPath(entry->path());
         // A record without a line break, or with an empty first line, is passed over.
-        if (end != std::string::npos && end > 0) paths.push_back(text.substr(0, end));
+        if (!path.empty()) paths.push_back(std::move(path));
     }
-    ::closedir(listing);
     return paths;
 }
 
